When a HostScreen goes away between pressLeft and releaseLeft, for instance because a test gives up early, the left button stays pressed on the X server. As long as another client keeps the server running, the next test then starts with a held button: its pointer moves arrive as drags, and it can fail for a reason that has nothing to do with what it checks. A HostScreen that still holds the left button should let go of it when it is destroyed. Tests that release the button themselves should see the same events as today.

The press and the release of the left button are two independent calls today. pressLeft sends XTestFakeButtonEvent with button 1 and True, releaseLeft sends the same event with False, and each follows with an XSync. Neither of them records anything. The destructor checks that display is not null and calls XCloseDisplay, so it has no way to know that a press went out without its release.

That matters because the button state belongs to the server and not to the connection. As far as I know, a button pressed through the XTEST extension stays down when the client that pressed it disconnects, since nothing in the extension ties a fake press to the lifetime of its sender. Closing the display is therefore no cleanup for the button. The comment above connect says that the server starts over when its last client leaves, and that probably clears the state, but it does not help while a host process or another connection is still open.

The gap between the two calls is easy to fall into. The host tests press and release through a HostScreen object called screen, and a GoogleTest assertion that returns early, or an exception, runs the destructor without reaching the second call. I could ask every test to guard its own press, but that would repeat the same care in several places, and the next test to be written would probably forget it. The object that pressed the button is the natural place to release it.

To do that, the object has to remember that it pressed. HostScreen has one data member, void* display, and its header does not need to change, because the pointer is opaque to everyone outside this source file. So I make it point to a small class of this file, ScreenConnection, which owns the Display and a flag leftIsDown. isOpen compares the pointer with nullptr, so it keeps its meaning: connect still returns nullptr when it runs out of time and a real object otherwise.

I considered asking the server in the destructor with XQueryPointer and releasing the button if its mask shows it as down. That would need no extra state, but it answers the wrong question. A second HostScreen that was created just to grab pixels would see a button that the first one holds, and would release it in the middle of a drag. With a flag per connection, an object releases in its destructor when its own latest button event was a press. A static flag in this file would have the same fault as the query as soon as two objects exist in one process.

Take a test that presses at (40, 30) and then gives up. Under the present code the server receives the press, the connection closes, and button 1 is still down. If another client keeps the server alive, the next HostScreen that moves the pointer to (200, 120) produces a motion event with the button held, which a plug-in's window reads as a drag. Under the new code the press sets leftIsDown to true, the destructor of ScreenConnection sends the release at the pointer's position and waits for it with XSync, and XCloseDisplay comes after that. The move to (200, 120) then arrives as a plain move.

Now take a test that presses and releases in the normal way. Today the server receives one press and one release, and then the connection closes. With the new code the release sets leftIsDown back to false, the destructor finds nothing to do, and the server receives exactly the same two events. That is the case most tests probably follow, so I want it to stay free of any additional event.

releaseLeft keeps sending its event even when leftIsDown is false. It would be tempting to skip a release that looks redundant, but a caller may release a button that another HostScreen pressed, and that works today. In that situation the first object still believes that it holds the button and sends one more release when it is destroyed. The server should ignore a release of a button that is already up, so I accept the extra event rather than share state between connections.

XTestFakeButtonEvent returns zero when the server lacks the extension, and the present code ignores that value. I use it for the flag alone: leftIsDown becomes true when the event was a press and it was really sent. Without the extension the destructor then goes straight to XCloseDisplay. Nothing is reported to the caller in that case, exactly as now, because the two functions return void and this work is not about detecting a missing extension.

The release from the destructor has an effect of its own: the window that received the press now gets the matching release, and a control under the pointer may treat the pair as a click. I think that is the better outcome, because it is what a user who lets go of the mouse would cause, and a control left in its pressed state is harder to reason about. A test that wants the click to land elsewhere can still move the pointer first and call releaseLeft itself.

The other members need a plain Display*, so asDisplay stays under its name and takes it from the connection. It now dereferences its argument where it used to do nothing but cast, so it must not be given a null pointer. pressLeft and releaseLeft return early when display is null, and grab and moveTo probably do the same, which is worth confirming. The destructor of HostScreen can drop its own check, since deleting a null pointer does nothing.

A test should create a HostScreen, press, destroy it while a second connection stays open, and then read the pointer mask through that second connection and expect Button1Mask to be clear. A companion test should hold the button with one HostScreen, create and destroy another that never pressed, and expect the button to be still down. The second one pins down the reason for keeping the flag per connection.

@@ -11,22 +11,70 @@
 {
 namespace
 {
-Display* asDisplay (void* d)
+/** What HostScreen::display points to: the connection to the X server, and whether the left button
+    is held down through it. The server keeps a button that was pressed through the XTEST extension
+    down when the client that pressed it leaves. A test that gives up between a press and its
+    release would leave the button down for the tests after it, whose moves would then be drags, so
+    the connection lets go of the button before it closes. */
+class ScreenConnection
 {
-    return static_cast<Display*> (d);
+public:
+    explicit ScreenConnection (Display* displayToOwn)
+        : display (displayToOwn)
+    {
+    }
+
+    ~ScreenConnection()
+    {
+        if (leftIsDown)
+            setLeftButton (false);
+
+        XCloseDisplay (display);
+    }
+
+    Display* getDisplay() const noexcept { return display; }
+
+    /** Presses or releases the left button where the pointer is. A release is always sent, also
+        when the press came through another connection. */
+    void setLeftButton (bool shouldBeDown)
+    {
+        // Zero means that the server lacks the extension: nothing was pressed then.
+        const auto wasSent =
+            XTestFakeButtonEvent (display, 1, shouldBeDown ? True : False, CurrentTime) != 0;
+        XSync (display, False);
+
+        leftIsDown = shouldBeDown && wasSent;
+    }
+
+private:
+    Display* const display;
+    bool leftIsDown = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScreenConnection)
+};
+
+ScreenConnection* asConnection (void* c)
+{
+    return static_cast<ScreenConnection*> (c);
+}
+
+/** The Xlib display of an open connection; not to be called with a null pointer. */
+Display* asDisplay (void* c)
+{
+    return asConnection (c)->getDisplay();
 }
 
 /** A connection to the X server. When its last client leaves, the server starts over and, for a
     moment, resets the connections that come in: the next test's first connection, a moment after
     the last one closed, can meet that, so it is tried again for a while. */
-Display* connect()
+ScreenConnection* connect()
 {
     const auto until = juce::Time::getMillisecondCounter() + 10000;
 
     for (;;)
     {
         if (auto* d = XOpenDisplay (nullptr))
-            return d;
+            return new ScreenConnection (d);
 
         if (juce::Time::getMillisecondCounter() >= until)
             return nullptr;
@@ -43,8 +91,8 @@
 
 HostScreen::~HostScreen()
 {
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
+    // Also lets go of the left button if it is still held.
+    delete asConnection (display);
 }
 
 juce::Image HostScreen::grab (juce::Rectangle<int> area) const
@@ -83,8 +131,7 @@
     if (display == nullptr)
         return;
 
-    XTestFakeButtonEvent (asDisplay (display), 1, True, CurrentTime);
-    XSync (asDisplay (display), False);
+    asConnection (display)->setLeftButton (true);
 }
 
 void HostScreen::releaseLeft()
@@ -92,8 +139,7 @@
     if (display == nullptr)
         return;
 
-    XTestFakeButtonEvent (asDisplay (display), 1, False, CurrentTime);
-    XSync (asDisplay (display), False);
+    asConnection (display)->setLeftButton (false);
 }
 
 int countDifferentPixels (const juce::Image& a, const juce::Image& b)
